The string comparison tests say that equality and ordering agree with Compare, yet they skip == between two strings and != against a plain text pointer. They also say nothing about equality after an embedded null. Cover these, so that a broken operator cannot pass unnoticed.

The loop over the comparison cases checks == with the pointer on either side, but checks != and < only between two CString objects, with left first. So == between two strings, != with a pointer on either side, and < with the operands swapped have no direct check there. The comment promises agreement with the sign of Compare, but the checks cover only part of that promise.

The string-to-string == matters most, because it is a separate overload that compares the stored text, while the pointer forms go through Compare, which reads the other text up to its terminating null. If the two-string overload were rewritten to call Compare on the other string's pointer, strings without an embedded null would give the same answers as before. For CString(_T("a\0b"), 3) against its own copy, however, Compare would see three characters against "a" and report them as different. The neighbouring embedded-null test checks only CompareNoCase and GetLength, so it would not catch that.

I keep the loop and complete its set of operators, because each case already carries the expected sign. For left "a" and right "", Compare is positive. The present checks expect left < right to be false, and the new ones also expect right < left to be true, left != c.right to be true and left == right to be false. A named right string keeps these expectations short, and the comment has to state the wider promise.

The embedded null gets its own test, since the cases hold plain pointers with no length and cannot express it. There, "a\0b" with length 3 must equal its copy, differ from "a\0c" with length 3 and sort before it, and differ from "a" whether that is a CString or a pointer. The string class already behaves this way, so these expectations should pass as they stand and need no change outside the tests.

@@ -91,12 +91,17 @@
         SCOPED_TRACE(::testing::PrintToString(left) + " vs " + ::testing::PrintToString(CString(c.right)));
         EXPECT_EQ(Sign(left.Compare(c.right)), c.compare);
         EXPECT_EQ(Sign(left.CompareNoCase(c.right)), c.compareNoCase);
-        // Equality and < must agree with the sign of Compare, with the pointer on either side of
-        // ==.
+        // The operators must agree with the sign of Compare: == and != between two strings and with
+        // the pointer on either side, < with the strings in either order.
+        const CString right(c.right);
+        EXPECT_EQ(left == right, c.compare == 0);
         EXPECT_EQ(left == c.right, c.compare == 0);
         EXPECT_EQ(c.right == left, c.compare == 0);
-        EXPECT_EQ(left != CString(c.right), c.compare != 0);
-        EXPECT_EQ(left < CString(c.right), c.compare < 0);
+        EXPECT_EQ(left != right, c.compare != 0);
+        EXPECT_EQ(left != c.right, c.compare != 0);
+        EXPECT_EQ(c.right != left, c.compare != 0);
+        EXPECT_EQ(left < right, c.compare < 0);
+        EXPECT_EQ(right < left, c.compare > 0);
     }
 }
 
@@ -106,6 +111,17 @@
     // null among them, make it larger.
     EXPECT_GT(withNull.CompareNoCase(_T("A")), 0);
     EXPECT_EQ(withNull.GetLength(), 3);
+}
+
+TEST(FrameworkString, EqualityCountsTheTextAfterAnEmbeddedNull) {
+    const CString withNull(_T("a\0b"), 3);
+    const CString otherTail(_T("a\0c"), 3);
+    // Two strings compare by their whole stored text, not only up to the null.
+    EXPECT_TRUE(withNull == CString(withNull));
+    EXPECT_TRUE(withNull != otherTail);
+    EXPECT_TRUE(withNull < otherTail);
+    EXPECT_TRUE(withNull != CString(_T("a")));
+    EXPECT_TRUE(withNull != _T("a"));
 }
 
 TEST(FrameworkString, OrdersKeysOfAMap) {
